The gp table keeps a separate flag saying whether its computed entries are up to date, next to the entries themselves. Counting, fetching and writing each have to run the completion step by hand before they touch the entries. If one of them forgot that step, it would compile and quietly work on an empty or outdated table.

Please simplify this so that there is one record of whether the table is current, and so that these three functions obtain the entries and their completion together. Counts, entry values, written bytes and failure results must stay as they are.

At the moment two members describe one fact. `entries` holds the computed table, and `done` says whether that table may be trusted. `add_gp_table` sets `done` to false but leaves the old contents in `entries`, so after an add the vector looks like a valid table and only the flag says otherwise. `complete()` tests the flag, clears the vector, rebuilds it and sets the flag again.

The awkward part is on the reading side. `ask_gp_table`, `gp_table_entries` and `write_gp_table` each call `complete(t)` as a bare statement and then go to `t->entries` on their own. All three do it correctly today, so there is no wrong result to repair. But the order is only a convention: `complete()` returns nothing, and a function that read `t->entries` without calling it would compile without complaint. I want the call that completes the table to be the call that yields it.

The flag turns out to be redundant. A built table always starts with the header `{t->current, 0}`, and key 0 is seeded so that even a table with no items gets a size entry after it. A completed `entries` therefore has at least two elements and can never be empty. Emptiness can mean stale, provided that `add_gp_table` empties the vector where it now resets the flag. The function, renamed `completed()`, then returns early when `entries` is not empty, and otherwise builds and returns it by reference. The `clear()` before the rebuild is no longer needed, because the build is only reached with an empty vector.

This makes a partial build the case to check, because a half-filled vector would now pass for a finished one. The only thing that can fail while the vector is being filled is allocation. `reserve(keys.size() + 1)` makes room for the header and one entry per key before the first `push_back`, so none of the later pushes allocates. If the reserve throws, `entries` is still empty and the next call builds again, which matches what the flag gives today. Since correctness now depends on that order, I put a comment at the reserve.

Take a table made with -G 8 and the items `{4,4,4}` and `{8,8,8}`. Under the present lines `ask_gp_table` sees `done` false, builds `{8,0}`, `{0,0}`, `{4,4}`, `{8,16}` and returns 4. Under the new lines it sees an empty vector, builds the same four entries and returns 4. `write_gp_table` then produces 32 bytes in both versions. For a table without items, both give the two entries `{8,0}` and `{0,0}`; if the 8-byte item is added after that count, the next count is 3 in both.

I considered returning a fresh vector by value and storing nothing. That does not fit `gp_table_entries`, which hands out a pointer that the header promises stays valid until the next add or free, so the entries have to live in the table. Laying out the table inside `add_gp_table` would also remove the flag, but each key restarts the layout, so every add would repeat all of that work. The linker's layout code asks for the count and then fetches the entries, and the lazy build still serves both from one computation.

Clearing in `add_gp_table` does end the life of the old elements earlier than today, when they survive until the next rebuild. The header already limits the array to the time before the next add, so no caller may rely on it. The returned reference has to be non-const, because `gp_table_entries` returns a plain `gp_entry *`. In `write_gp_table` I walk the returned entries with an output pointer instead of indexing `t->entries` twice per round. The local `done` there, which counts written bytes, also stops sharing its name with a member.

A test should pin the alternation that the flag used to guard: count an empty table, add an item, count again, and check that the fetched entries include the new key. It should also count twice without an add and expect the same number and the same pointer, and compare the written bytes with the fetched entries in big-endian order.

@@ -12,9 +12,9 @@
 #include "platform/endian.h"
 
 // Collects small-data items and turns them on demand into running sizes per -G value. Adding an
-// item only records it and clears `done`; counting, fetching and writing first go through
-// complete(), which rebuilds `entries` when stale, so all three see the same table. The binary
-// search at the end shares no state with this.
+// item only records it and empties `entries`; counting, fetching and writing get the table from
+// completed(), which rebuilds `entries` when it finds them empty, so all three see the same table.
+// The binary search at the end shares no state with this.
 struct gp_table {
   struct Item {
     int32_t gvalue;  // smallest -G value that makes the item small data
@@ -23,8 +23,7 @@
   };
   int32_t current;  // the -G value the unit is compiled with
   std::vector<Item> items;
-  std::vector<gp_entry> entries;
-  bool done = false;
+  std::vector<gp_entry> entries;  // empty while stale; once built it has at least the header
 };
 
 namespace {
@@ -32,9 +31,11 @@
 // Divides instead of masking, so the alignment need not be a power of two: 4 aligned to 8 gives 8.
 int64_t align_up(int64_t v, int64_t a) { return a <= 1 ? v : (v + a - 1) / a * a; }
 
-// Lays out, for every distinct g_value, the items small at that value.
-void complete(gp_table *t) {
-  if (t->done) return;
+// Returns the header and, for every distinct g_value, the size of the items small at that value.
+// Lays the items out first when `entries` is empty.
+std::vector<gp_entry> &completed(gp_table *t) {
+  std::vector<gp_entry> &entries = t->entries;
+  if (!entries.empty()) return entries;
   std::vector<int32_t> keys;
   keys.reserve(t->items.size() + 1);
   // Seeding 0 gives even an empty table a size entry after the header.
@@ -43,9 +44,9 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-  t->entries.clear();
-  t->entries.reserve(keys.size() + 1);
-  t->entries.push_back({t->current, 0});
+  // Nothing after this reserve allocates, so a failed build leaves `entries` empty, that is stale.
+  entries.reserve(keys.size() + 1);
+  entries.push_back({t->current, 0});
   for (int32_t k : keys) {
     // Each key restarts the layout, since a newly small item can land between others and shift
     // their padding. Items {4,4,4} then {8,8,8} give 0, 4 and 16 bytes at keys 0, 4 and 8.
@@ -55,9 +56,9 @@
       off = align_up(off, it.align) + it.bytes;
       if (off > INT32_MAX) off = INT32_MAX;  // saturates; the gp area is 64 KB anyway
     }
-    t->entries.push_back({k, int32_t(off)});
+    entries.push_back({k, int32_t(off)});
   }
-  t->done = true;
+  return entries;
 }
 
 }  // namespace
@@ -82,29 +83,29 @@
     free_gp_table(t);
     return nullptr;
   }
-  t->done = false;
+  t->entries.clear();
   return t;
 }
 
 long ask_gp_table(gp_table *t) {
   if (!t) return 0;
-  complete(t);
-  return long(t->entries.size());
+  return long(completed(t).size());
 }
 
 gp_entry *gp_table_entries(gp_table *t) {
   if (!t) return nullptr;
-  complete(t);
-  return t->entries.data();
+  return completed(t).data();
 }
 
 int write_gp_table(int fd, gp_table *t) {
   if (!t) return 0;
-  complete(t);
-  std::vector<unsigned char> buf(t->entries.size() * 8);
-  for (size_t i = 0; i < t->entries.size(); ++i) {
-    plat::pb32(&buf[i * 8], uint32_t(t->entries[i].g_value));
-    plat::pb32(&buf[i * 8 + 4], uint32_t(t->entries[i].bytes));
+  const std::vector<gp_entry> &entries = completed(t);
+  std::vector<unsigned char> buf(entries.size() * 8);
+  unsigned char *p = buf.data();
+  for (const gp_entry &e : entries) {
+    plat::pb32(p, uint32_t(e.g_value));
+    plat::pb32(p + 4, uint32_t(e.bytes));
+    p += 8;
   }
   size_t done = 0;
   while (done < buf.size()) {
